The seed files that `--seeds` writes for the fuzzer are so small that no run-length packet in them can approach the format's limit of 128 pixels. The fuzzer therefore has to discover full packets and runs that need several packets by itself. The seeds should also include run-length files long enough for both, in each pixel kind, and the present ten seeds should stay as they are.

`writeSeeds` paints one 8 x 4 picture and one 8 x 4 height map, then writes them in four true-colour or grey kinds plus the colour-mapped one, once raw and once run-length encoded. That makes ten files. An 8 x 4 image has 32 pixels in total, whereas a TGA run-length packet stores its count in seven bits and can cover 128 pixels. So no seed can hold a full packet, or a run that has to continue in a second packet. Those are the places where a reader's counting is most likely to go wrong, and a fuzzer reaches them slowly when it starts from tiny inputs.

I want a second pair of images, 256 x 4, written only in run-length form. A raw version would just be a longer pixel array and would add nothing about packets. The alternative is to enlarge the existing picture, but that would change the ten present seeds and lose their compactness, which is useful for mutation. Keeping both sets costs five more files. The writing loop is needed for both sets, so I move its body into `writeSeedSet`, which takes the name prefix, the two images and the run-length flag. `writeSeeds` calls it with `"seed"` for raw and then for run-length, so the old names, contents and order are kept.

The long images need long runs as well as long stretches without runs, because the format has a separate packet type for each. The lower two rows are therefore flat at 0.5, and the upper two alternate between 0 and 1. Full black and white levels stay distinct even in `TRUE_16`, with its 5 bits per channel, and in the grey and mapped kinds, which depend on red or height alone. A gentle gradient across 256 pixels would collapse into short runs at 5 bits.

For example, row 0 of the present height map is 0.5 for x from 0 to 3 and 0 for x from 4 to 7, which gives two runs of four pixels. In the long height map, rows 0 and 1 are 512 equal values, so they need at least four packets even if the encoder lets runs cross rows, and at least two packets per row if it does not. Row 2 starts 0, 1, 0, 1 and never repeats a neighbour, so it should come out as literal packets; whether the encoder fills these to 128 pixels still has to be checked in its own code.

The new names start with `seed-long`, so they cannot collide with names such as `seed1-rle.tga` or `seed-mapped-rle.tga`. The usage comment must mention the longer files. A test should check that `--seeds` still writes the ten old files with the same bytes, that five `seed-long` files appear beside them, and that each of these decodes to 256 x 4 with the flat and alternating rows intact.

@@ -2,7 +2,8 @@
 // the image reader takes (for the fuzzer).
 //
 // usage: orvan_assets DATA_DIR       tex.dat, bg.dat, bump0-5.dat, intro0-3.dat
-//        orvan_assets --seeds DIR    one small file of each kind
+//        orvan_assets --seeds DIR    one small file of each kind, and a longer one of each
+//                                    run-length kind
 //
 // Between them the data files use every kind of the reader's subset, so the program's
 // own start-up exercises all of it.
@@ -68,7 +69,24 @@
     return ok;
 }
 
-// 8 x 4 pictures with runs and changes, in each of the ten kinds.
+// The picture in each true-colour and grey kind and the height map in the colour-mapped
+// one, all raw or all run-length encoded; the files' names start with prefix.
+bool writeSeedSet(const std::filesystem::path& dir, const std::string& prefix,
+                  const Picture& picture, const HeightMap& heights, bool runLength) {
+    const TgaKind kinds[] = {TgaKind::GREY_8, TgaKind::TRUE_16, TgaKind::TRUE_24, TgaKind::TRUE_32};
+    std::string suffix = runLength ? "-rle.tga" : "-raw.tga";
+    bool ok = true;
+    for (TgaKind kind : kinds) {
+        std::string name = prefix + std::to_string(int(kind)) + suffix;
+        ok &= writeTga((dir / name).string(), tgaFromPicture(picture, kind, runLength));
+    }
+    ok &= writeTga((dir / (prefix + "-mapped" + suffix)).string(),
+                   tgaFromHeights(heights, heightPalette({0, 0, 0}, {0, 1, 1}), runLength));
+    return ok;
+}
+
+// 8 x 4 pictures with runs and changes, in each of the ten kinds; then 256 x 4 ones, long
+// enough for full packets of 128 pixels, in the five run-length kinds.
 bool writeSeeds(const std::filesystem::path& dir) {
     Picture picture(8, 4);
     HeightMap heights(8, 4);
@@ -78,17 +96,20 @@
             picture.at(x, y) = {v, 1 - v, float(y) / 3};
             heights.at(x, y) = v;
         }
-    const TgaKind kinds[] = {TgaKind::GREY_8, TgaKind::TRUE_16, TgaKind::TRUE_24, TgaKind::TRUE_32};
     bool ok = true;
-    for (bool runLength : {false, true}) {
-        std::string suffix = runLength ? "-rle.tga" : "-raw.tga";
-        for (TgaKind kind : kinds) {
-            std::string name = "seed" + std::to_string(int(kind)) + suffix;
-            ok &= writeTga((dir / name).string(), tgaFromPicture(picture, kind, runLength));
+    for (bool runLength : {false, true})
+        ok &= writeSeedSet(dir, "seed", picture, heights, runLength);
+
+    // The lower two rows are flat; the upper two change at every pixel.
+    Picture longPicture(256, 4);
+    HeightMap longHeights(256, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            float v = y < 2 ? 0.5f : float(x & 1);
+            longPicture.at(x, y) = {v, 1 - v, v};
+            longHeights.at(x, y) = v;
         }
-        ok &= writeTga((dir / ("seed-mapped" + suffix)).string(),
-                       tgaFromHeights(heights, heightPalette({0, 0, 0}, {0, 1, 1}), runLength));
-    }
+    ok &= writeSeedSet(dir, "seed-long", longPicture, longHeights, true);
     return ok;
 }
 
